The checks for damaged text documents in this test file load each damaged text from a file. `gvFile::loadBuffer` also takes a document held in memory, yet no check here gives it a damaged text. A wrong line number, a lost report or a silently accepted cut there would go unnoticed.

Make the tests of what the parser refuses or reports cover documents in memory as well as in files, with the same results, reports and trees expected. Also pin down that bytes beyond the given buffer size are not read. Keep the existing checks.

The fixture has one helper, `loadText`, which writes the text to `doc.gvf`, opens it with a `GVFileIter`, calls `load(1)` and hands back the result and the log. Two of the table tests do not use it for their rows. They build a `gvFile` on the written path and call its `load(1)` directly, because they also want the tree from `gvDump`. So there are already two routes in use for damaged texts, chosen by what each test happens to need, and both of them begin with a file on disk.

`gvfile.h` declares a third route. `loadBuffer` takes a pointer, a size and the same `clearFirst` flag, and its comment says that the path only names the document in messages and includes. That is a promise I can test: the same damaged bytes should give the same result, and the same report with the same path and line, whether or not a file exists. The routes probably meet in one private loader, since `loadData` is declared for a pointer and a size, but a test should not depend on that.

The loss today is easiest to see with the stray brace document, `A`, a group body holding `x = 1`, its closing brace, a second closing brace and then `y = 2`. The present test expects `load` to return 0 and `valueInt32` to read 2 for `y`. It does not look for the report of the brace, it does not check that `x` stayed inside `A`, and it says nothing about the same bytes in memory. If `loadBuffer` stopped at the second brace, this test would still pass.

With the new lines that text is loaded three ways, and each way must return 0, report `Invalid syntax, unexpected '}' found.` on line 5, and leave the tree `A(){x=u:1} y=u:2`. The line follows from counting the text, and the message is the one already expected for a brace after a complete group. The typed read of `y` through the iterator stays as it is, because a dump does not replace a check of the accessor.

I considered adding one separate test that repeats a few damaged texts through `loadBuffer`. That would be shorter, but the samples would be a second list to maintain, and a case added to one of the tables later would not reach the memory route. The tables are the valuable part of these tests, so I prefer to have each table drive all the routes. Then a new row covers files and memory without further work.

To do that I replace `loadText` with three loaders and one function that runs them all. Each loader returns a `Loaded` record with the result, the log, the number of report lines, the tree and a text for failure messages. The tree has to be taken while the document is alive, and the record has to outlive the document, so it holds strings and no pointers into the tree. The failure text names the route first. Without it, a failing row would not say which of the three loads went wrong.

`loadEachWay` also compares every dump with the first one. Several tables say nothing about the tree, for instance the one for text ending inside a group, and I do not want to guess what is kept of a cut group. Requiring the routes to agree needs no such guess and still catches a memory load that keeps more or less than a file load does. Where a table states a dump, that dump is checked for every route too.

One row cannot simply join the others. `global gTail = 1 x` declares a global, and `gvfile.h` describes globals as process-wide. Loading it three times would declare the same name again, possibly while the document in the iterator's cache still holds the first one, and the outcome of that is a question about globals and not about trailing text. I therefore take it out of the table and load it once from a file, with the same three checks it has now: result 1, the ignored text `x`, and the dump `global gTail=u:1`.

The empty text is the other special case. A file of nothing must load with result 1 and an empty log, and that stays checked for both file routes. For a buffer of size 0 the declaration of `loadBuffer` promises nothing, so I leave that combination out of `loadEachWay` and say so in its comment. The byte order mark alone and the lone comment are not empty, so those do go through memory.

Memory brings one hazard that a file does not have: there can be bytes behind the end. A reader that looked past `size` could find the closing brace there and accept a cut document. A new test gives `loadMemory` a text plus some bytes that the size leaves out. `x = 1` with a stray brace behind it must load silently as `x=u:1`, and an open group with its brace behind the end must still be reported as ending inside the group opened on line 2. An unclosed comment with its end marker behind the buffer is treated likewise. I place the boundary after a line feed, so each case is about which lines are read.

The number tests need some care, because they go on to read typed values. For the array and wide number document I keep the text in a variable, run the report table over each route, and then open the iterator for the existing accessor checks. For the shorter document I can also state the whole tree. `big = 99999999999` is kept as 4294967295 and `low = -99999999999` as -2147483648, which the accessors already confirm through the iterator, so the dump is `a=u:5 big=u:4294967295 low=i:-2147483648 edge=u:4294967295` for each route.

The existing strictness has to survive the rewrite. The cut group message must still appear only once, which is the comparison of `find` with `rfind`, and it now applies to each log separately. The table of comments and bad lines counts the log lines that contain the document's path followed by an opening parenthesis, and that count moves into `Loaded` as `reports`. Each load gets its own `LogCapture`, so a report from one route cannot satisfy the check for another.

I deliberately do not compare the complete logs of the routes. A failed file load could reasonably log one more line about the file, and nothing in the declarations says that `loadBuffer` has to do the same. What matters to someone repairing a document is the report with its path and line, so `expectReport` looks for exactly that, with the prefix built in one place by `at`. Where silence is expected, the log must be empty for each route.

The tests that only concern a field refusing a stored value keep using the iterator on a file, because they test the accessors and not how the text arrives. Only the standard `<vector>` header is new, and everything else comes from the fixture, the log capture and the public functions of `gvFile` and `GVFileIter`. The cost is three small loads per row in place of one, which is negligible for documents of a few lines.

@@ -1,10 +1,12 @@
 // Damaged text documents: a file cut short inside a group, bytes that are
 // no text, stray braces, numbers too big for their type, and values a field
 // cannot take are reported with the file and line instead of silently read
-// as something else.
+// as something else. What the parser reports, it reports alike for a file
+// and for a document held in memory.
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/gvfileiter.h"
 #include "tests/engine/platform/gvfixture.h"
@@ -14,14 +16,70 @@
 
 class GvfDamageTest : public GvfTest {
 protected:
-    // → the load result; the log in *log.
-    int loadText(const std::string& text, std::string* log)
+    // What one load left behind; outlives the document.
+    struct Loaded {
+        int result;
+        std::string log;
+        size_t reports;  // log lines naming the document and a line of it
+        std::string dump;  // the tree as far as it was read
+        std::string about;  // the way in, the text and the log, for failure messages
+    };
+
+    // How a report on a line of the document begins.
+    std::string at(int line) const { return pathOf("doc.gvf") + "(" + std::to_string(line) + "): "; }
+
+    Loaded describe(const char* way, const std::string& text, int result, const LogCapture& capture, gvFile* doc) const
+    {
+        Loaded l = {result, capture.plain, 0, gvDump(doc->root()->group), std::string()};
+        for (const std::string& line : capture.lines())
+            l.reports += line.find(pathOf("doc.gvf") + "(") != std::string::npos;
+        l.about = std::string(way) + ":\n" + text + "\n" + l.log;
+        return l;
+    }
+
+    Loaded loadIterator(const std::string& text) const
     {
         LogCapture capture;
         GVFileIter it(writeFile("doc.gvf", text).c_str(), GVFileIter::READ);
         const int result = it.load(1);
-        *log = capture.plain;
-        return result;
+        return describe("through an iterator", text, result, capture, it.document());
+    }
+
+    Loaded loadFile(const std::string& text) const
+    {
+        LogCapture capture;
+        gvFile doc(writeFile("doc.gvf", text).c_str());
+        const int result = doc.load(1);
+        return describe("from a file", text, result, capture, &doc);
+    }
+
+    // The bytes behind follow the text in the buffer; the size leaves them out.
+    Loaded loadMemory(const std::string& text, const std::string& behind = std::string()) const
+    {
+        LogCapture capture;
+        gvFile doc(pathOf("doc.gvf").c_str());
+        const std::string bytes = text + behind;
+        const int result = doc.loadBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), text.size(), 1);
+        return describe("from memory", text, result, capture, &doc);
+    }
+
+    // The text loaded every way there is, each giving the same tree. An
+    // empty text goes through files only: loadBuffer promises nothing for no
+    // bytes. Not for a text declaring a global: globals are process-wide,
+    // and it would be declared once per way.
+    std::vector<Loaded> loadEachWay(const std::string& text) const
+    {
+        std::vector<Loaded> all = {loadIterator(text), loadFile(text)};
+        if (!text.empty())
+            all.push_back(loadMemory(text));
+        for (const Loaded& l : all)
+            EXPECT_EQ(all[0].dump, l.dump) << l.about;
+        return all;
+    }
+
+    void expectReport(const Loaded& l, int line, const std::string& message) const
+    {
+        EXPECT_NE(std::string::npos, l.log.find(at(line) + message)) << at(line) << message << "\n" << l.about;
     }
 };
 
@@ -38,19 +96,18 @@
         {"A\n", 0},
     };
     for (const auto& c : cases) {
-        std::string log;
-        const int result = loadText(c.text, &log);
-        if (c.opened == 0) {
-            EXPECT_EQ(1, result) << c.text;
-            EXPECT_EQ(std::string::npos, log.find("ends inside")) << log;
-            continue;
-        }
-        EXPECT_NE(1, result) << c.text;
-        const std::string expected = pathOf("doc.gvf") + "(";
-        EXPECT_NE(std::string::npos, log.find(expected)) << log;
-        EXPECT_NE(std::string::npos, log.find("ends inside the group opened on line " + std::to_string(c.opened)))
-            << c.text << log;
-        EXPECT_EQ(log.find("ends inside"), log.rfind("ends inside")) << "reported once: " << log;
+        const std::string expected = "ends inside the group opened on line " + std::to_string(c.opened);
+        for (const Loaded& l : loadEachWay(c.text)) {
+            if (c.opened == 0) {
+                EXPECT_EQ(1, l.result) << l.about;
+                EXPECT_EQ(std::string::npos, l.log.find("ends inside")) << l.about;
+                continue;
+            }
+            EXPECT_NE(1, l.result) << l.about;
+            EXPECT_NE(std::string::npos, l.log.find(pathOf("doc.gvf") + "(")) << l.about;
+            EXPECT_NE(std::string::npos, l.log.find(expected)) << l.about;
+            EXPECT_EQ(l.log.find("ends inside"), l.log.rfind("ends inside")) << "reported once: " << l.about;
+        }
     }
 }
 
@@ -78,10 +135,10 @@
         {"hello\n", 1, 1, "Group \"hello\" has neither header values nor a body."},
     };
     for (const auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(c.result, loadText(c.text, &log)) << c.text;
-        const std::string where = pathOf("doc.gvf") + "(" + std::to_string(c.line) + "): ";
-        EXPECT_NE(std::string::npos, log.find(where + c.message)) << c.text << "\n" << log;
+        for (const Loaded& l : loadEachWay(c.text)) {
+            EXPECT_EQ(c.result, l.result) << l.about;
+            expectReport(l, c.line, c.message);
+        }
     }
 }
 
@@ -114,17 +171,18 @@
         {"a = [ 1.5, -nan.0 ]", 1, "Invalid syntax, expected: \"name = [ float32, float32, ... ]\""},
     };
     for (const auto& c : cases) {
-        std::string log;
-        EXPECT_EQ(0, loadText(c.text, &log)) << c.text;
-        const std::string where = pathOf("doc.gvf") + "(" + std::to_string(c.line) + "): ";
-        EXPECT_NE(std::string::npos, log.find(where + c.message)) << c.text << "\n" << log;
+        for (const Loaded& l : loadEachWay(c.text)) {
+            EXPECT_EQ(0, l.result) << l.about;
+            expectReport(l, c.line, c.message);
+        }
     }
     // Braces in quoted text are text; a file of nothing is an empty document.
     const char* const whole[] = {"s = \"{x}\"\nG \"}\" T( \"{KEY}\" )\n{\n}\n", "", "\xEF\xBB\xBF", "// only a note\n"};
     for (const char* text : whole) {
-        std::string log;
-        EXPECT_EQ(1, loadText(text, &log)) << text;
-        EXPECT_EQ("", log) << text;
+        for (const Loaded& l : loadEachWay(text)) {
+            EXPECT_EQ(1, l.result) << l.about;
+            EXPECT_EQ("", l.log) << l.about;
+        }
     }
 }
 
@@ -153,23 +211,27 @@
         {"a = \"s\" t", "Text after the value is ignored: \"t\".", "a=s:\"s\""},
         {"a = [ 1, 2 ] // note", "Text after the value is ignored: \"// note\".", "a=u:[1,2]"},
         {"a = T( \"K\" ) x", "Text after the value is ignored: \"x\".", "a=t:\"K\""},
-        {"global gTail = 1 x", "Text after the value is ignored: \"x\".", "global gTail=u:1"},
-    };
-    for (const auto& c : cases) {
-        LogCapture capture;
-        gvFile doc(writeFile("doc.gvf", c.text).c_str());
-        EXPECT_EQ(1, doc.load(1)) << c.text;
-        EXPECT_NE(std::string::npos, capture.plain.find(pathOf("doc.gvf") + "(1): " + c.report)) << c.text << "\n"
-                                                                                                 << capture.plain;
-        EXPECT_EQ(c.dump, gvDump(doc.root()->group)) << c.text;
-    }
+    };
+    for (const auto& c : cases) {
+        for (const Loaded& l : loadEachWay(c.text)) {
+            EXPECT_EQ(1, l.result) << l.about;
+            expectReport(l, 1, c.report);
+            EXPECT_EQ(c.dump, l.dump) << l.about;
+        }
+    }
+    // Globals are process-wide: the document declaring one is loaded once.
+    const Loaded global = loadFile("global gTail = 1 x");
+    EXPECT_EQ(1, global.result) << global.about;
+    expectReport(global, 1, "Text after the value is ignored: \"x\".");
+    EXPECT_EQ("global gTail=u:1", global.dump) << global.about;
     // What the writer writes, and the blanks and commas around it, is no text after anything.
     const char* const clean =
         "a = 5,\nb = 5 ,\nc = [ 1, 2 ]\nd = [ 1,2 ]\ne = 1e5\nf = -4e+2\ng = 5i64\n"
         "h = T( \"K\" )\ni = \"s\"\nj = 3.40282347e+38\nk = [ 1.5, -2.0e-3 ]\nG 1 \"h\" [ 1, 2 ]\n";
-    std::string log;
-    EXPECT_EQ(1, loadText(clean, &log));
-    EXPECT_EQ("", log);
+    for (const Loaded& l : loadEachWay(clean)) {
+        EXPECT_EQ(1, l.result) << l.about;
+        EXPECT_EQ("", l.log) << l.about;
+    }
 }
 
 // A float that is no finite number has no spelling in the text form. One a
@@ -245,22 +307,46 @@
             "(3): Invalid syntax, missing ( \" ) before end of line.", "A(){B(){}} C=u:4"},
     };
     for (const auto& c : cases) {
-        LogCapture capture;
-        gvFile doc(writeFile("doc.gvf", c.text).c_str());
-        EXPECT_EQ(c.result, doc.load(1)) << c.text;
-        if (c.dump[0]) {
-            EXPECT_EQ(c.dump, gvDump(doc.root()->group)) << c.text;
-        }
-        const std::string where = pathOf("doc.gvf");
-        size_t reports = 0;
-        for (const std::string& line : capture.lines())
-            reports += line.find(where + "(") != std::string::npos;
+        for (const Loaded& l : loadEachWay(c.text)) {
+            EXPECT_EQ(c.result, l.result) << l.about;
+            if (c.dump[0]) {
+                EXPECT_EQ(c.dump, l.dump) << l.about;
+            }
+            if (!c.report[0]) {
+                EXPECT_EQ("", l.log) << l.about;
+                continue;
+            }
+            EXPECT_EQ(1u, l.reports) << l.about;
+            EXPECT_NE(std::string::npos, l.log.find(pathOf("doc.gvf") + c.report)) << l.about;
+        }
+    }
+}
+
+// A buffer ends where its size says: the bytes behind it are neither read
+// as lines of the document nor close what the text left open.
+TEST_F(GvfDamageTest, BytesBehindABufferAreNotRead)
+{
+    const struct {
+        const char* text;
+        const char* behind;
+        const char* report;  // empty for a silent load
+        const char* dump;  // of a silent load
+    } cases[] = {
+        {"x = 1\n", "}\n", "", "x=u:1"},
+        {"x = 1\n", "y = 2\n", "", "x=u:1"},
+        {"A\n{\n   x = 1\n", "}\n", "ends inside the group opened on line 2", ""},
+        {"/* note\n", "*/\n", "The comment opened on line 1 is never closed", ""},
+    };
+    for (const auto& c : cases) {
+        const Loaded l = loadMemory(c.text, c.behind);
         if (!c.report[0]) {
-            EXPECT_EQ("", capture.plain) << c.text;
+            EXPECT_EQ(1, l.result) << l.about;
+            EXPECT_EQ("", l.log) << l.about;
+            EXPECT_EQ(c.dump, l.dump) << l.about;
             continue;
         }
-        EXPECT_EQ(1u, reports) << c.text << "\n" << capture.plain;
-        EXPECT_NE(std::string::npos, capture.plain.find(where + c.report)) << c.text << "\n" << capture.plain;
+        EXPECT_NE(1, l.result) << l.about;
+        EXPECT_NE(std::string::npos, l.log.find(c.report)) << l.about;
     }
 }
 
@@ -268,8 +354,14 @@
 // still read.
 TEST_F(GvfDamageTest, ValuesAfterAStrayBraceAreStillRead)
 {
+    const char* const text = "A\n{\n   x = 1\n}\n}\ny = 2\n";
+    for (const Loaded& l : loadEachWay(text)) {
+        EXPECT_EQ(0, l.result) << l.about;
+        expectReport(l, 5, "Invalid syntax, unexpected '}' found.");
+        EXPECT_EQ("A(){x=u:1} y=u:2", l.dump) << l.about;
+    }
     LogCapture capture;
-    GVFileIter it(writeFile("doc.gvf", "A\n{\n   x = 1\n}\n}\ny = 2\n").c_str(), GVFileIter::READ);
+    GVFileIter it(writeFile("doc.gvf", text).c_str(), GVFileIter::READ);
     EXPECT_EQ(0, it.load(1));
     int32_t y = 0;
     EXPECT_EQ(GVFileIter::READ, it.valueInt32("y", &y, 0)) << capture.plain;
@@ -280,7 +372,7 @@
 // number with the line, and kept at the edge instead of wrapping.
 TEST_F(GvfDamageTest, ArrayWideAndFloatNumbersBeyondRangeAreReportedAndKeptAtTheEdge)
 {
-    const std::string path = writeFile("doc.gvf",
+    const char* const text =
         "a = [ -2147483649, 4294967296 ]\n"
         "u = [ 1, 4294967296 ]\n"
         "w = 99999999999999999999i64\n"
@@ -289,10 +381,7 @@
         "f = 1e50\n"
         "g = [ 1.5, -1e50 ]\n"
         "ok = [ 2147483647, -2147483648 ]\n"
-        "nan = -nan.5\n");
-    LogCapture capture;
-    GVFileIter it(path.c_str(), GVFileIter::READ);
-    EXPECT_EQ(0, it.load(1)) << "-nan.5 is no number";
+        "nan = -nan.5\n";
     const struct {
         int line;
         const char* text;
@@ -307,11 +396,15 @@
         {7, "Number -1e50 is out of range for a float"},
         {9, "Invalid syntax, expected: \"name = float\""},
     };
-    for (const auto& r : reports)
-        EXPECT_NE(std::string::npos, capture.plain.find(path + "(" + std::to_string(r.line) + "): " + r.text))
-            << r.text << "\n"
-            << capture.plain;
-    EXPECT_EQ(std::string::npos, capture.plain.find("(8)")) << "both 32-bit edges fit";
+    for (const Loaded& loaded : loadEachWay(text)) {
+        EXPECT_EQ(0, loaded.result) << "-nan.5 is no number\n" << loaded.about;
+        for (const auto& r : reports)
+            expectReport(loaded, r.line, r.text);
+        EXPECT_EQ(std::string::npos, loaded.log.find("(8)")) << "both 32-bit edges fit\n" << loaded.about;
+    }
+
+    GVFileIter it(writeFile("doc.gvf", text).c_str(), GVFileIter::READ);
+    EXPECT_EQ(0, it.load(1)) << "-nan.5 is no number";
 
     int32_t a[2] = {};
     EXPECT_EQ(GVFileIter::READ, it.valueInt32Array("a", 2, a, nullptr));
@@ -336,14 +429,17 @@
 
 TEST_F(GvfDamageTest, NumbersBeyondTheirTypeAreReportedAndKeptAtItsEdge)
 {
-    const std::string path = writeFile("doc.gvf", "a = 5\nbig = 99999999999\nlow = -99999999999\nedge = 4294967295\n");
-    LogCapture capture;
-    GVFileIter it(path.c_str(), GVFileIter::READ);
+    const char* const text = "a = 5\nbig = 99999999999\nlow = -99999999999\nedge = 4294967295\n";
+    for (const Loaded& l : loadEachWay(text)) {
+        EXPECT_EQ(1, l.result) << l.about;
+        expectReport(l, 2, "Number 99999999999 is out of range");
+        expectReport(l, 3, "Number -99999999999 is out of range");
+        EXPECT_EQ(std::string::npos, l.log.find("(4)")) << "the largest 32-bit number fits\n" << l.about;
+        EXPECT_EQ("a=u:5 big=u:4294967295 low=i:-2147483648 edge=u:4294967295", l.dump) << l.about;
+    }
+
+    GVFileIter it(writeFile("doc.gvf", text).c_str(), GVFileIter::READ);
     ASSERT_EQ(1, it.load(1));
-    EXPECT_NE(std::string::npos, capture.plain.find(path + "(2): Number 99999999999 is out of range")) << capture.plain;
-    EXPECT_NE(std::string::npos, capture.plain.find(path + "(3): Number -99999999999 is out of range"))
-        << capture.plain;
-    EXPECT_EQ(std::string::npos, capture.plain.find("(4)")) << "the largest 32-bit number fits";
     uint32_t u = 0;
     EXPECT_EQ(GVFileIter::READ, it.valueUInt32("big", &u, 7));
     EXPECT_EQ(4294967295u, u) << "not the wrapped 1215752191";
